The history triggers of the audited tables are built separately for SQLite and for PostgreSQL, and the two versions repeat each other. The loops over the table's columns must each remember to skip the unaudited ones, the CREATE TRIGGER text is spelled out for each backend, and each backend writes its null-safe comparison twice per column, once for the trigger's condition and once for the row it inserts. A change made in one copy can easily miss another. State each of these rules once, and keep the generated SQL identical, character for character, on both backends.

Three rules are repeated in the code that builds the history triggers. The first is which columns are audited. The predicate auditada answers it for one column, but inclusaoOuExclusao, comandosSqlite and comandosPostgres each walk a.tabela.colunas and have to open the loop with the same "if (!auditada(c)) continue;". A new loop that forgets this line compiles without complaint and would build a trigger for a key column or for one that colunasForaDoHistorico() excludes.

The second rule is the shape of a trigger statement. comandosSqlite has a local lambda, gatilho, that joins name, event, table and body. comandosPostgres cannot reach that lambda, so it concatenates the same "CREATE TRIGGER ... AFTER ... ON ... FOR EACH ROW" twice, once for INSERT OR DELETE and once for each column's update. The real differences between the backends, which are the naming and the BEGIN block against EXECUTE FUNCTION, are hard to pick out among the common words.

The third rule is the null-safe comparison. SQLite uses IS NOT and PostgreSQL uses IS DISTINCT FROM. Each builder writes its operator in the WHEN condition and then passes the same operator to alteracaoDaColuna as a const char*. That function already receives the Dialeto, so the parameter tells it something it can work out, and it permits a call whose operator does not match its dialect. The comment on `diferente` exists only to explain that parameter.

I replace auditada with colunasAuditadas, which takes the DefTabela and returns the columns that belong in the history. Keeping the predicate and sharing only its name is what the code does today, and the skip is still the caller's duty. With a list, the loop itself says what it covers. The function copies the DefColuna values, which is cheap enough because it only runs while trigger statements are being built. Returning pointers into the table would avoid the copies, but it would add lifetime questions for no useful gain.

For the statement I move the lambda's text into comandoGatilho, a free function beside nomeGatilho, with the table as an explicit argument. Its last argument, acao, is whatever follows FOR EACH ROW, including a WHEN condition when there is one. I considered a separate condition argument, but PostgreSQL's condition stands in parentheses and SQLite's is written without them here. The helper would then need to know the backend, or the SQLite text would have to change. Leaving the condition inside acao keeps the helper free of any backend test.

For the comparison I add diferentes, which takes the dialect and two expressions and asks embutido, the existing test for the embedded backend, which operator to use. alteracaoDaColuna calls it on the rendered values, and both builders call it on OLD and NEW for the WHEN condition. These remain two different comparisons on purpose: the condition looks at the stored values, while the inner WHERE looks at the text the history would show, so a date merely stored in another form on SQLite writes nothing. Only the operator is shared, not the operands.

I do not go further and merge the two builders into one function. SQLite needs one trigger for INSERT and another for DELETE, each with its statement inside BEGIN and END, and its update triggers carry the table in their names. PostgreSQL uses a single trigger for both events, a function for each column, and names such as TRG_HIST_A_ plus the column. A merged function would branch at nearly every step and would be harder to follow than two short ones.

Take a table T with a key column COD and an audited column CARGO. On SQLite the update statement now begins "CREATE TRIGGER TRG_HIST_T_A_CARGO AFTER UPDATE OF CARGO ON T FOR EACH ROW WHEN OLD.CARGO IS NOT NEW.CARGO BEGIN", followed by a line break and the insert. With the new helpers, comandoGatilho receives the name, "UPDATE OF CARGO" and T, and diferentes yields "OLD.CARGO IS NOT NEW.CARGO", so the text is the same, down to the space before BEGIN. COD produces no update trigger either way: today the continue skips it, and afterwards it is not in the list.

On PostgreSQL the same column gives "CREATE TRIGGER TRG_HIST_A_CARGO AFTER UPDATE OF CARGO ON T FOR EACH ROW WHEN (OLD.CARGO IS DISTINCT FROM NEW.CARGO) EXECUTE FUNCTION RECH_FN_HIST_T_CARGO()" under both versions. The insert and delete trigger also stays "CREATE TRIGGER TRG_HIST_T AFTER INSERT OR DELETE ON T FOR EACH ROW EXECUTE FUNCTION RECH_FN_HIST_T()". The spaces need care here, because diferentes now carries one on each side of its operator where alteracaoDaColuna used to add them separately.

The order of the statements matters as much as their text, because a server trigger needs its function to exist first. colunasAuditadas keeps the declaration order of the table, and the PostgreSQL loop still appends a column's function before its trigger. One limit of diferentes is that it treats every dialect other than the embedded one as understanding IS DISTINCT FROM. The builders are probably reached only for SQLite and PostgreSQL, since the program refuses the history on other databases, but that is worth confirming at the place that chooses the builder.

Nothing changes for callers. comandosHistorico, which the history tests call directly, keeps its signature and its results, and instalarHistorico, which the migrations and the demo use, would run the same statements as before. Databases that already have the triggers need no new migration, because a reinstallation would create exactly what they hold.

The useful check is on the generated text. For a small table with a key, an excluded column and an ordinary one, a test should compare the whole list of statements for each dialect, including its order. It should also save a change from null to a value and back, since that is where a plain inequality in place of the null-safe operator would lose a history row. Saving the same value again should still write nothing.

@@ -18,8 +18,14 @@
     "DTALTERACAO, USUARIO, PAPEL, MAQUINA, TABELA, OPERACAO, CHAVE, CODSERVIDOR, COLUNA, "
     "VALORANTERIOR, VALORNOVO");
 
-bool auditada(const DefColuna& c) {
-    return !c.chave && !colunasForaDoHistorico().contains(c.nome, Qt::CaseInsensitive);
+// The columns of a table the history records, in the table's order: all but
+// its key and those kept out of the history.
+QList<DefColuna> colunasAuditadas(const DefTabela& t) {
+    QList<DefColuna> colunas;
+    for (const auto& c : t.colunas)
+        if (!c.chave && !colunasForaDoHistorico().contains(c.nome, Qt::CaseInsensitive))
+            colunas << c;
+    return colunas;
 }
 
 // The row's key as text ("12", or "12;3" for a composite key).
@@ -126,8 +132,7 @@
 QString inclusaoOuExclusao(const Dialeto& d, const TabelaAuditada& a, bool inclusao) {
     const QString linha = inclusao ? QStringLiteral("NEW") : QStringLiteral("OLD");
     QStringList colunas;
-    for (const auto& c : a.tabela.colunas) {
-        if (!auditada(c)) continue;
+    for (const auto& c : colunasAuditadas(a.tabela)) {
         const QString texto = valor(d, c, linha), nulo = valor(d, c, {});
         colunas << QStringLiteral(
                        "SELECT '%1' AS COLUNA, %2 AS ANTES, %3 AS DEPOIS WHERE %4.%1 "
@@ -143,15 +148,26 @@
     return "TRG_HIST_" + tabela;
 }
 
+// The statement that creates a history trigger, the same on both backends.
+// `acao` is what follows FOR EACH ROW: the condition (WHEN), if any, and
+// what the trigger runs.
+QString comandoGatilho(const QString& nome, const QString& evento, const QString& tabela,
+                       const QString& acao) {
+    return "CREATE TRIGGER " + nome + " AFTER " + evento + " ON " + tabela + " FOR EACH ROW " +
+           acao;
+}
+
+// The dialect's null-safe test that two expressions differ.
+QString diferentes(const Dialeto& d, const QString& antes, const QString& depois) {
+    return antes + (embutido(d) ? " IS NOT " : " IS DISTINCT FROM ") + depois;
+}
+
 // The row an update of one column writes: its value before and after,
 // unless the two read the same (a date stored otherwise on SQLite).
-// `diferente` is the dialect's null-safe "is distinct".
-QString alteracaoDaColuna(const Dialeto& d, const TabelaAuditada& a, const DefColuna& c,
-                          const char* diferente) {
+QString alteracaoDaColuna(const Dialeto& d, const TabelaAuditada& a, const DefColuna& c) {
     const QString antes = valor(d, c, "OLD"), depois = valor(d, c, "NEW");
     return inicioDaInsercao(d, a, kHistoricoAlteracao, QStringLiteral("NEW")) + ", '" + c.nome +
-           "', " + antes + ", " + depois + "\nWHERE " + antes + " " + QLatin1String(diferente) +
-           " " + depois;
+           "', " + antes + ", " + depois + "\nWHERE " + diferentes(d, antes, depois);
 }
 
 // An update is recorded by one trigger per audited column, fired only by an
@@ -164,20 +180,14 @@
 // testing every column cost a PL/pgSQL expression per column at each save.
 QStringList comandosSqlite(const Dialeto& d, const TabelaAuditada& a) {
     const QString t = a.tabela.nome, g = nomeGatilho(t);
-    auto gatilho = [&](const QString& sufixo, const QString& evento,
-                       const QString& corpo) -> QString {
-        return "CREATE TRIGGER " + g + sufixo + " AFTER " + evento + " ON " + t + " FOR EACH ROW " +
-               corpo;
-    };
-    QStringList comandos{
-        gatilho("_I", "INSERT", "BEGIN\n" + inclusaoOuExclusao(d, a, true) + ";\nEND"),
-        gatilho("_E", "DELETE", "BEGIN\n" + inclusaoOuExclusao(d, a, false) + ";\nEND")};
-    for (const auto& c : a.tabela.colunas) {
-        if (!auditada(c)) continue;
-        comandos << gatilho("_A_" + c.nome, "UPDATE OF " + c.nome,
-                            "WHEN OLD." + c.nome + " IS NOT NEW." + c.nome + " BEGIN\n" +
-                                alteracaoDaColuna(d, a, c, "IS NOT") + ";\nEND");
-    }
+    QStringList comandos{comandoGatilho(g + "_I", "INSERT", t,
+                                        "BEGIN\n" + inclusaoOuExclusao(d, a, true) + ";\nEND"),
+                         comandoGatilho(g + "_E", "DELETE", t,
+                                        "BEGIN\n" + inclusaoOuExclusao(d, a, false) + ";\nEND")};
+    for (const auto& c : colunasAuditadas(a.tabela))
+        comandos << comandoGatilho(g + "_A_" + c.nome, "UPDATE OF " + c.nome, t,
+                                   "WHEN " + diferentes(d, "OLD." + c.nome, "NEW." + c.nome) +
+                                       " BEGIN\n" + alteracaoDaColuna(d, a, c) + ";\nEND");
     return comandos;
 }
 
@@ -205,16 +215,15 @@
     comandos += funcaoDeGatilho(f, esquema,
                                 "IF TG_OP = 'INSERT' THEN\n" + inclusaoOuExclusao(d, a, true) +
                                     ";\nELSE\n" + inclusaoOuExclusao(d, a, false) + ";\nEND IF");
-    comandos << "CREATE TRIGGER " + nomeGatilho(t) + " AFTER INSERT OR DELETE ON " + t +
-                    " FOR EACH ROW EXECUTE FUNCTION " + f + "()";
+    comandos << comandoGatilho(nomeGatilho(t), "INSERT OR DELETE", t,
+                               "EXECUTE FUNCTION " + f + "()");
     // Trigger names belong to their table on the server: the column names one.
-    for (const auto& c : a.tabela.colunas) {
-        if (!auditada(c)) continue;
+    for (const auto& c : colunasAuditadas(a.tabela)) {
         const QString fc = f + "_" + c.nome;
-        comandos << funcaoDeGatilho(fc, esquema, alteracaoDaColuna(d, a, c, "IS DISTINCT FROM"));
-        comandos << "CREATE TRIGGER TRG_HIST_A_" + c.nome + " AFTER UPDATE OF " + c.nome + " ON " +
-                        t + " FOR EACH ROW WHEN (OLD." + c.nome + " IS DISTINCT FROM NEW." +
-                        c.nome + ") EXECUTE FUNCTION " + fc + "()";
+        comandos << funcaoDeGatilho(fc, esquema, alteracaoDaColuna(d, a, c));
+        comandos << comandoGatilho("TRG_HIST_A_" + c.nome, "UPDATE OF " + c.nome, t,
+                                   "WHEN (" + diferentes(d, "OLD." + c.nome, "NEW." + c.nome) +
+                                       ") EXECUTE FUNCTION " + fc + "()");
     }
     return comandos;
 }
